When a scenario script gives different files on the headless host and the window, the parity test prints the first differing line and then deletes everything both runs wrote. The complete screens and state files are gone just when someone needs to put them side by side. I want to set WENDMOOR_PARITY_KEEP to a folder and find there, for each script run, what both hosts wrote, whether the script passed or failed. A rerun should replace the script's earlier copy, and a copy that cannot be made should fail the test. A parity failure should mention the setting or the folder. Without the variable, cleanup stays as it is.

The parity test runs one script on two hosts under a single temporary folder, and it compares the two output folders with EXPECT_EQ on each file's content. EXPECT_EQ is non-fatal, so after a mismatch the body carries on to its last statement, fs::remove_all(root). The most interesting outcome, two files with the same name and different content, is therefore the one whose evidence is always deleted. What remains is the failure text with the first differing line.

A fatal failure behaves differently, because ASSERT_EQ returns from the body before that last statement and the folder stays. It does not stay for long when several scripts run in one process. The folder name is built only from "wm58-parity-" and the process id, so the next script gets the same path and clears it before it starts. Neither kind of failure leaves files that can be relied on.

The obvious remedy is to let the runs write straight into a folder the user chooses, with the script name in the path. I decide against it, because the location of a run can influence what the game does. SessionText documents workingFolder as at most 63 characters, and each run makes its own folder the current one. A deep folder plus a long script name could probably exceed that limit and change the result under test. The runs therefore stay in the short temporary folder, and the files are copied out afterwards.

The variable is WENDMOOR_PARITY_KEEP, and each script gets a subfolder named after its stem. The scripts all come from one folder and all end in .txt, so their stems cannot collide. With the variable set to /work/parity, a script called first-day.txt ends up in /work/parity/first-day, with headless, window, headless-run and window-run inside. The two run folders come along because the copy takes the whole root, and they are where the game writes its score log. An unset or empty variable yields an empty path, which means that nothing is copied.

A relative value needs care, since the test changes the current folder twice. If a run throws, the line that changes it back is skipped, and a relative path resolved after that would point into the temporary folder. I resolve the value to an absolute path once, in a function-local static. The fixture's member initialiser asks for it while the first test object is being constructed, which is before any run has moved the process.

The copying belongs in the fixture's TearDown rather than at the end of the body. GoogleTest calls TearDown after a fatal assertion has returned from the body as well as after a normal finish, so a script that stops halfway also leaves its partial files. A copy at the end of the body would miss the runs where status is not 0. To make this work, root becomes a fixture member with the same value it has today, and the body keeps using it by the same name.

Cleanup has to move along with the copy, otherwise the body would delete the files before TearDown could read them. The present rule is that the folder goes unless a fatal failure left the body early. TearDown expresses the same rule by calling fs::remove_all(root) only when HasFatalFailure() is false. A plain content mismatch still has its temporary folder removed, and a failed ASSERT still leaves it behind, so someone who does not set the variable sees the same cleanup.

Take a script whose state file reads 5 on one host and 6 on the other. Under the present lines the test reports the differing line, removes root, and both files are lost. With the variable set to /work/parity, the report is the same plus a trace that names the script's folder, and both state files can then be opened there. Without the variable, the files are removed as before, but the trace says which variable to set, so the option can be discovered at the moment it is useful.

A second run over the same folder must not mix its files with older ones. If a script used to write old.txt and no longer does, a copy that merely overwrote existing files would leave old.txt in place and suggest an output that does not exist any more. keepCopy therefore removes the script's own subfolder first, recreates it and then copies recursively. It touches only that subfolder and leaves the rest of the chosen folder alone, although anything a user has put into the subfolder by hand is lost.

If the copy fails, for example because the chosen folder is read-only, silence would be misleading, since the person asked for the files and would look for them in vain. keepCopy uses the std::error_code overloads and returns a text with the target path and the system's message. TearDown turns that into a test failure and returns before the cleanup, so the originals survive in the temporary folder, which the failure message also names. This failure can only occur when the variable is set.

The kept files are raw copies. The comparison drops the font size from .json files and replaces the output folder's path with %OUT%, but it does so on strings in memory. Someone who runs a diff tool over the kept folders may therefore see those two differences even for a script that passes. I prefer this to writing normalised files, because the exact bytes are what a person wants when investigating a host. The paths inside the files also still name the temporary folder in which they were written.

The copying deserves tests of its own, because a passing scenario does not exercise it when the variable is unset. One test prepares a root with a state.json for each host and an earlier copy that holds old.txt. It expects exactly the new file in each kept folder, and it expects the original to be still there. A second test passes a root that does not exist and expects the returned text to contain the target path. Both call keepCopy with explicit paths, so they do not depend on the environment or on either host.

@@ -1,13 +1,16 @@
 // Every scenario script plays the same on the headless host and on the real window: the same screens,
-// messages and state, file for file.
+// messages and state, file for file. With WENDMOOR_PARITY_KEEP set to a folder, what both hosts wrote is
+// kept there, in a folder for each script.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "drive/driver.h"
@@ -60,11 +63,48 @@
     }
 }
 
-class HostParity : public ::testing::TestWithParam<std::string> {};
+/// Where a script's files are kept: a folder of its own in the one WENDMOOR_PARITY_KEEP names; empty when
+/// that is not set. The name is made absolute once, before any run changes the current folder.
+fs::path keptFolder(const std::string& script) {
+    static const fs::path folder = [] {
+        const char* named = std::getenv("WENDMOOR_PARITY_KEEP");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    if (folder.empty()) return {};
+    return folder / fs::path(script).stem();
+}
+
+/// Copies all of `root` to `kept`, in place of what an earlier run left there. Returns what went wrong,
+/// empty when the copy was made.
+std::string keepCopy(const fs::path& root, const fs::path& kept) {
+    std::error_code failed;
+    fs::remove_all(kept, failed);
+    if (!failed) fs::create_directories(kept, failed);
+    if (!failed) fs::copy(root, kept, fs::copy_options::recursive, failed);
+    return failed ? kept.string() + ": " + failed.message() : std::string();
+}
+
+class HostParity : public ::testing::TestWithParam<std::string> {
+  protected:
+    /// Keeps the files after a failed check too. The run's own folder stays only after a fatal failure, or
+    /// when the copy asked for could not be made.
+    void TearDown() override {
+        const std::string error = kept.empty() ? std::string() : keepCopy(root, kept);
+        if (!error.empty()) {
+            ADD_FAILURE() << "could not copy " << root.string() << " to " << error;
+            return;
+        }
+        if (!HasFatalFailure()) fs::remove_all(root);
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("wm58-parity-" + std::to_string(::getpid()));
+    const fs::path kept = keptFolder(GetParam());
+};
 
 TEST_P(HostParity, TheScriptGivesTheSameFilesOnBothHosts) {
     const fs::path script = fs::path(WENDMOOR_TESTS_DIR) / "scripts" / GetParam();
-    const fs::path root = fs::temp_directory_path() / ("wm58-parity-" + std::to_string(::getpid()));
+    SCOPED_TRACE(kept.empty() ? "set WENDMOOR_PARITY_KEEP to a folder to keep the files of both hosts"
+                              : "the files of both hosts go to " + kept.string());
     const fs::path headlessOut = root / "headless", windowOut = root / "window";
     fs::remove_all(root);
     fs::create_directories(headlessOut);
@@ -97,7 +137,6 @@
         ASSERT_TRUE(b.count(name)) << name;
         EXPECT_EQ(content, b.at(name)) << name << " differs at " << firstDifference(content, b.at(name));
     }
-    fs::remove_all(root);
 }
 
 std::vector<std::string> scenarioScripts() {
@@ -115,4 +154,31 @@
     return name;
 });
 
+TEST(KeptFiles, ReplaceTheCopyOfAnEarlierRun) {
+    const fs::path base = fs::temp_directory_path() / ("wm58-kept-" + std::to_string(::getpid()));
+    const fs::path root = base / "root", kept = base / "kept" / "script";
+    fs::remove_all(base);
+    for (const fs::path& folder : {root / "headless", root / "window", kept / "headless"})
+        fs::create_directories(folder);
+    std::ofstream(root / "headless" / "state.json") << "from headless";
+    std::ofstream(root / "window" / "state.json") << "from window";
+    std::ofstream(kept / "headless" / "old.txt") << "old";
+
+    EXPECT_EQ(keepCopy(root, kept), "");
+    const std::map<std::string, std::string> headless{{"state.json", "from headless"}};
+    const std::map<std::string, std::string> window{{"state.json", "from window"}};
+    EXPECT_EQ(outputs(kept / "headless"), headless);
+    EXPECT_EQ(outputs(kept / "window"), window);
+    EXPECT_TRUE(fs::exists(root / "window" / "state.json"));
+    fs::remove_all(base);
+}
+
+TEST(KeptFiles, ACopyThatCannotBeMadeIsReported) {
+    const fs::path base = fs::temp_directory_path() / ("wm58-kept-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    const std::string error = keepCopy(base / "missing", base / "kept");
+    EXPECT_NE(error.find((base / "kept").string()), std::string::npos) << error;
+    fs::remove_all(base);
+}
+
 } // namespace
